In the new mix dialog, pressing one of the two pak filter boxes or the default paks button rebuilds the list and throws away the user's selection. The selection jumps to the pak remembered from earlier, or to the first row, even when the pak the user had picked is still listed. Because the selected row decides which pak is handed to the mixer, the wrong pak can be chosen unnoticed. A rebuild should keep the selected pak selected while it is still listed, and use today's rule only when it is not.

The dialog's own `FillPakList()` is one statement: it calls the static `FillPakList` with the pak list, the settings, the `lastSelected` option and the list, and puts the returned folder names into `m_listed`. The only hint about which row to select is `lastSelected`, a display name remembered earlier. The row that is selected at the moment of the call plays no part.

That is right for the first fill, when there is no earlier selection worth keeping. It is wrong for a refill. `SetFilter` stores the marks and then calls `FillPakList()`, so the check marks survive the rebuild, but nothing carries the selection over. `PressDefaultPaks` ends in the same call and has the same effect. The user sees the highlight move although they only changed a filter or asked for the default marks. It matters beyond appearance, because the pak of the selected row is the one the dialog passes to the mixer when it closes.

Take three paks P, Q and S in rows 0, 1 and 2, with P's display name remembered. The user selects S and then changes a filter so that Q disappears. Under the present lines the fill compares each display name with the remembered one, finds P and selects row 0. Under the new lines the selected index 2 is read first, the old names give S's folder, the new names {P, S} give row 1, and the selection ends on row 1, which is S.

The second example concerns the fallback. Suppose the remembered name matches no listed row, P is selected in row 0, and a filter change brings in a pak G ahead of it. Today `remembered` stays 0, so G becomes selected simply because it now comes first. With the new lines P's folder is found at row 1 and P stays selected. A row index therefore cannot be what I carry over, because the index is exactly what a filter change alters.

I identify the row by folder name. The dialog already records one folder name per row in `m_listed`, and it already matches folders by exact bytes. A shorter way would be to pass the selected row's text as `lastSelected`. However, the comment in the static fill says that if several rows share a display name the last of them wins, so the selection could still move to a different pak. It would also lose the remembered name as a fallback once the selected pak is filtered out.

`StoreMarks()` already answers the selected row's pak, and `SetFilter` ignores that result. Using it there would mend the filter boxes, but not `PressDefaultPaks`, which deliberately does not store the marks. Storing them there after the loop, just to learn the selected pak, would put the old choice back over the defaults. Doing the work inside `FillPakList()` serves both callers with one rule and leaves their order of steps alone.

Order matters inside the function. The selected index has to be read before the static fill, since the fill clears the rows. The old folder names are needed afterwards, so the result goes into a local vector and is swapped into `m_listed` only once the lookup is done. On the first fill `m_listed` is empty, so the bounds check in `FindCarriedRow` answers -1 and the remembered name decides as it does now. The same happens when no row is selected. Without a list the index is -1 too, so `m_list` is not dereferenced.

If the selected pak drops out of the list, `FindRowByFolder` answers -1 and the static fill's choice stands: the remembered pak, or else row 0. I do not try to bring the hidden pak back when the filter is reversed, because by then another row is selected and that row is the one to keep. It also follows that a remembered pak which a filter brings back into the list no longer takes the selection away from a pak that is still listed.

The static `FillPakList` keeps its signature and its behaviour, so any code that calls it directly gets the same rows and the same selection. The dialog moves the selection a second time, and only if the row differs. `SetSelectedIndex` sends no notification, so the extra call does not look like a user choice to anything listening. It does scroll the row into view, which is welcome here. Several comments need to say that the selection survives a refill, so that nobody later takes the remembered name for the whole rule.

A test should select a row other than the remembered one, hide a pak above it through `SetFilter`, and check that the selected index maps to the same folder in `GetListedFolders()`. A second case should hide the selected pak and expect the remembered one, and a third should call `PressDefaultPaks` and expect the selection to stay while the marks change. Two paks with equal display names are worth a case as well, because they separate matching by folder from matching by text. Whether an existing test relies on the jump still has to be checked; the filter tests are probably about rows and marks.

@@ -2,8 +2,10 @@
  * Shows the mixer's paks as rows with check marks and turns the user's choice into kit flags, a
  * chosen pak and an action code. Filling the list also records each row's folder name, and that
  * record is the way back from a row to its pak. Marks live in the rows until they are stored, so
- * they must be stored before a filter change refills the list and before the dialog hides. Every
- * ending goes through one commit step, which writes the results first and calls the mixer last.
+ * they must be stored before a filter change refills the list and before the dialog hides. The
+ * selection is carried over a refill by folder name, because row numbers change with the filters.
+ * Every ending goes through one commit step, which writes the results first and calls the mixer
+ * last.
  */
 #include "mixer_dialogs/newmix/BrevlinNewDialog.h"
 
@@ -42,6 +44,24 @@
         if (std::strcmp(paks.At(i)->folderName.GetText(), folder.GetText()) == 0)
             return paks.At(i);
     return nullptr;
+}
+
+// The row that shows this folder, or -1 when it is not listed. Compares like FindPakByFolder: exact
+// bytes, first match.
+int32_t FindRowByFolder(const std::vector<KxString>& listed, const KxString& folder)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (std::strcmp(listed[i].GetText(), folder.GetText()) == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Where the pak selected before a refill stands after it. With P, Q and S listed, row 2 selected
+// and Q then filtered out, the answer is 1, the new row of S. -1 means there is nothing to carry
+// over: no row was selected, it had no recorded name, or its pak is no longer listed.
+int32_t FindCarriedRow(const std::vector<KxString>& before, int32_t selected, const std::vector<KxString>& after)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size()) return -1;
+    return FindRowByFolder(after, before[static_cast<size_t>(selected)]);
 }
 }  // namespace
 
@@ -127,7 +147,8 @@
     list->BeginUpdate();
     list->Clear();
     // Row 0 stands when no name matches. If several rows share the remembered display name, the
-    // last of them wins.
+    // last of them wins. When the open dialog refills its list, it may move the selection
+    // afterwards, back to the pak that was selected before.
     int32_t remembered = 0;
     for (int32_t i = 0; i < paks.Count(); ++i)
     {
@@ -146,9 +167,20 @@
     return listed;
 }
 
+// A refill keeps the selected pak selected while it is still listed. The remembered name decides
+// only when there is nothing to carry over: on the first fill, without a selected row, or when the
+// selected pak has dropped out of the list.
 void BrevlinNewDialog::FillPakList()
 {
-    m_listed = FillPakList(m_app->GetPakList(), *m_settings, m_app->GetOptions().lastSelected.GetText(), m_list);
+    // Read before the fill clears the rows. Until the swap below, m_listed still holds the folder
+    // names of the old rows.
+    const int32_t selected = m_list ? m_list->GetSelectedIndex() : -1;
+    std::vector<KxString> listed =
+        FillPakList(m_app->GetPakList(), *m_settings, m_app->GetOptions().lastSelected.GetText(), m_list);
+    const int32_t carried = FindCarriedRow(m_listed, selected, listed);
+    m_listed.swap(listed);
+    // A carried row implies a list: without one, selected is -1 and so is carried.
+    if (carried >= 0 && carried != m_list->GetSelectedIndex()) m_list->SetSelectedIndex(carried);
 }
 
 // Looks at the rows only: a pak whose kit flag is set but which the filters leave out does not
@@ -194,7 +226,7 @@
 
 // Sets the flag of every pak, including those the filters leave out. The marks in the rows are
 // deliberately not stored: doing so after the loop would put the old choice back over the
-// defaults.
+// defaults. The selection is not part of the defaults, so FillPakList keeps it.
 void BrevlinNewDialog::PressDefaultPaks()
 {
     BrevlinPakList& paks = m_app->GetPakList();
@@ -209,7 +241,8 @@
     box->SetChecked(on);
     if (box == m_genBox) m_settings->showgenpaks = on ? 1 : 0;
     if (box == m_loopBox) m_settings->showlooppaks = on ? 1 : 0;
-    // Marks made before the list changes would be lost with its rows.
+    // Marks made before the list changes would be lost with its rows. The pak answered here is not
+    // needed, since FillPakList carries the selection over by itself.
     StoreMarks();
     FillPakList();
 }
